The event sound tests check that a frame can start or stop a sound, but never what happens when the start asks for more. Out points, loop counts and envelopes are not covered, so the player could ignore them unnoticed. An in point on a frame's own start, a stop that must leave another sound playing, and a no-multiple start arriving while the sound plays or after it has ended are also unchecked. Cover these through the player, from the tag to the mixed samples, and keep the existing checks as they are.

The opening comment says what these tests cover: starts on the frames timelines enter, stops, no-multiple starts, undecodable sounds, and silence once the movie goes. It says nothing of the other fields a SoundInfo record carries. The writer's `SoundInfo` also has `inPoint44`, `outPoint44`, `loops` and `envelope`, and the player's model turns them into the mixer's `PlayOptions`. If the player dropped `outPoint44`, `loops` or `envelope` on the way, no check here would fail.

That is worth closing at this level because the values pass through several steps. The tag body is written, read into the model, held as a frame's start command, requested by the timeline and given to the mixer. The mixer may well have tests of its own, which I would still have to check, but they could not catch a field lost before it gets there. A test that loads a movie and reads `MixAudio` output covers the whole path.

The helpers limit this at present. `SoundMovie` always defines one sound, the ramp, as character 1, and builds its own header. A case with two sounds cannot use it and would have to repeat the tag loop and the header. The same header lines already stand in two further tests, so I do not want to copy them again.

I therefore split the helper. `StageMovie` takes a tag stream and gives it the 2000 by 2000 twip stage. `FramesMovie` takes a stream that already defines its sounds and adds the frames with their `StartSound` tags. `SoundMovie` keeps its signature and its default format of 0x3E, defines and exports the ramp, and passes the frames on. Its tags come out in the same order as before, so the calls that use it get the same movie.

The sample data gets the same treatment. `Ramp` writes its little-endian bytes in its own loop, and the sprite test builds its constant sound from the literal bytes 0xE8 and 0x03. `Pcm16` now does that conversion for any list of samples. `Ramp` passes it 100 * i for i from 0 to 99, and `Steady` passes it one level repeated. 0xE8, 0x03 is 1000 with the low byte first, so `Steady(1000, 4000)` gives the sprite test the bytes it has today.

An alternative is to add more starts to `FramesStartAndStopTheirSounds`. I decide against it because voices add up in the mix, and one long scenario would need each expected value to account for whatever is still playing. Small movies with a fresh `Player` keep the arithmetic simple. `HearRamp` serves the cases that differ only in the start's `SoundInfo`: it loads a one-frame movie and returns the mixed samples.

The ramp suits the out point and the loops because a sample's value tells its position in the sound. With `outPoint44` at 50, output sample 40 must be 4000 and sample 60 must be 0. If the out point were ignored, sample 60 would be 6000. With the same out point and two loops, sample 70 is the 20th of the second pass and must be 2000, and sample 110 must be 0. If the loop count were lost, sample 70 would be 0, and if only the out point were lost, it would be 7000.

I also loop the whole ramp, because that exercises the default end of the sound instead of an explicit one. Two loops last 200 samples, so sample 140 must be 4000 again and sample 220 must be silent. I keep all these checks away from the seam at sample 100 and from the final sample, since how the mixer treats the very edge is not what these cases are about.

An in point needs more care. The mixer's voice has a count of fade-in frames, and a start in mid-sound probably uses it to avoid a click. An exact value would tie this test to the length of that fade. With `inPoint44` at 50, output sample 30 reads the ramp at 80, so its full level is 8000. I ask for something above 0 and below 8000, and for silence at sample 60, because only 50 samples remain after the in point.

For envelopes I use two shapes. A single point with left 16384 and right 0 halves the left side and mutes the right, so sample 40 must be 2000 on the left and 0 on the right. This shows that the sides are not swapped or merged, which a mono sound at equal levels could not show. Then two points cross the sound from left to right over 100 samples. At sample 50 both sides should be near 2500, and at sample 25 the left should be near 1875 and the right near 625.

I give the crossing envelope a tolerance of 60. The mixer declares straight lines between points, but whether a frame takes its level before or after its counter moves on is an internal matter. A shift of one sample changes the level by a hundredth, which is 50 at sample 50. The tolerance allows that, while a missing envelope would give 5000 there and still fail clearly.

The no-multiple rule is now checked only with two starts in the same frame. Its meaning depends on time, so the new case starts the ramp in frame 1, mixes some samples, and starts it again in frame 2. After 20 samples, an ordinary second start must give 5000 plus 3000, which is 8000, at sample 30 of the next block. A no-multiple start must leave 5000. After 120 samples the first ramp has ended, so the no-multiple start must play and give 3000.

The existing stop test has a single sound, so a player that silenced everything would pass it. The new case plays steady sounds of 1000 and 500 together, which gives 1500, and then stops only the first. A stopped voice fades over a few milliseconds, so I look at sample 300 of the next block and expect exactly 500. That is the same distance the sprite test allows after its clip is removed. Both sounds last 4000 samples, so neither can have ended on its own by then.

The checks that exist today keep their values and positions. Only the way three of those tests get their movie or sample bytes changes. I leave undecided how a loop count of zero or an out point beyond the sound's end should behave, because nothing I know of the program settles either of them. The opening comment gains the part, loops and envelope, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Event sounds through the player: StartSound and StartSound2 on the frames
-// timelines enter, stops, no-multiple starts, sounds this player cannot
-// decode, and silence once the movie goes.
+// timelines enter, stops, no-multiple starts, the part, loops and envelope a
+// start asks for, sounds this player cannot decode, and silence once the
+// movie goes.
 
 #include <gtest/gtest.h>
 
@@ -23,36 +24,67 @@
 using writer::BitWriter;
 namespace w = swf::writer;
 
-// 100 frames of 44.1 kHz mono: sample i is 100 * i.
-Bytes Ramp() {
+// Samples as an uncompressed 16-bit sound holds them, low byte first.
+Bytes Pcm16(const std::vector<std::int16_t>& samples) {
     Bytes data;
-    for (int i = 0; i < 100; ++i) {
-        const auto v = static_cast<std::uint16_t>(100 * i);
+    for (const std::int16_t sample : samples) {
+        const auto v = static_cast<std::uint16_t>(sample);
         data.push_back(static_cast<std::uint8_t>(v & 0xFF));
         data.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return data;
 }
 
-// Sound 1 is the ramp, exported as "Ramp"; each entry of `frames` is one
+// 100 frames of 44.1 kHz mono: sample i is 100 * i.
+Bytes Ramp() {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<std::int16_t>(100 * i));
+    return Pcm16(samples);
+}
+
+// `count` samples, all at `level`.
+Bytes Steady(std::int16_t level, std::size_t count) { return Pcm16(std::vector<std::int16_t>(count, level)); }
+
+// The tags as a movie with a 100 x 100 pixel stage.
+Bytes StageMovie(const w::TagStream& stream) {
+    w::MovieHeader header;
+    header.frameSize = {0, 2000, 0, 2000};
+    return w::BuildMovie(header, stream);
+}
+
+// The sounds `stream` defines, then the frames: each entry of `frames` is one
 // frame's StartSound tags.
+Bytes FramesMovie(w::TagStream stream, const std::vector<std::vector<Bytes>>& frames) {
+    for (const std::vector<Bytes>& starts : frames) {
+        for (const Bytes& start : starts) stream.Add(w::TagCode::StartSound, start);
+        stream.ShowFrame();
+    }
+    return StageMovie(stream);
+}
+
+// FramesMovie with one sound: sound 1 is the ramp, exported as "Ramp".
 Bytes SoundMovie(const std::vector<std::vector<Bytes>>& frames, std::uint8_t format = 0x3E) {
     w::TagStream stream;
     stream.Add(w::TagCode::DefineSound, w::DefineSoundBody(1, format, 100, Ramp()));
     stream.ExportAssets({{1, "Ramp"}});
-    for (const std::vector<Bytes>& starts : frames) {
-        for (const Bytes& start : starts) stream.Add(w::TagCode::StartSound, start);
-        stream.ShowFrame();
-    }
-    w::MovieHeader header;
-    header.frameSize = {0, 2000, 0, 2000};
-    return w::BuildMovie(header, stream);
+    return FramesMovie(stream, frames);
 }
 
 std::vector<std::int16_t> Mixed(Player& player, std::size_t frames) {
     std::vector<std::int16_t> out(2 * frames);
     player.MixAudio(out);
     return out;
+}
+
+// Sample i of either side of what Mixed returned.
+std::int16_t LeftAt(const std::vector<std::int16_t>& heard, std::size_t i) { return heard[2 * i]; }
+std::int16_t RightAt(const std::vector<std::int16_t>& heard, std::size_t i) { return heard[2 * i + 1]; }
+
+// The first samples of a movie whose one frame starts the ramp as `info` says.
+std::vector<std::int16_t> HearRamp(const w::SoundInfo& info, std::size_t frames) {
+    Player player;
+    EXPECT_TRUE(player.Load(SoundMovie({{w::StartSoundBody(1, info)}})));
+    return Mixed(player, frames);
 }
 
 }  // namespace
@@ -83,13 +115,44 @@
     stream.ExportAssets({{1, "Ramp"}});
     stream.Add(w::TagCode::StartSound2, w::StartSound2Body("Ramp", {}));
     stream.ShowFrame();
-    w::MovieHeader header;
-    header.frameSize = {0, 2000, 0, 2000};
-    ASSERT_TRUE(player.Load(w::BuildMovie(header, stream)));
+    ASSERT_TRUE(player.Load(StageMovie(stream)));
     EXPECT_EQ(Mixed(player, 30)[2 * 20], 2000);
     ASSERT_TRUE(player.Load(SoundMovie({{}})));
     const std::vector<std::int16_t> quiet = Mixed(player, 400);
     EXPECT_EQ(quiet[2 * 300], 0);
+}
+
+TEST(PlayerSound, AStopEndsOnlyItsOwnSound) {
+    w::SoundInfo stop;
+    stop.stop = true;
+    w::TagStream sounds;
+    sounds.Add(w::TagCode::DefineSound, w::DefineSoundBody(1, 0x3E, 4000, Steady(1000, 4000)));
+    sounds.Add(w::TagCode::DefineSound, w::DefineSoundBody(2, 0x3E, 4000, Steady(500, 4000)));
+    Player player;
+    // Frame 1 starts both; frame 2 stops the first.
+    ASSERT_TRUE(player.Load(FramesMovie(
+        sounds, {{w::StartSoundBody(1, {}), w::StartSoundBody(2, {})}, {w::StartSoundBody(1, stop)}})));
+    EXPECT_EQ(LeftAt(Mixed(player, 100), 50), 1500);
+    player.AdvanceFrame();
+    // After the first one's short fade the second is alone, at its own level.
+    EXPECT_EQ(LeftAt(Mixed(player, 400), 300), 500);
+}
+
+TEST(PlayerSound, NoMultipleHoldsOnlyWhileTheSoundPlays) {
+    w::SoundInfo once;
+    once.noMultiple = true;
+    // Frame 1 starts the ramp and `before` samples of it are heard; then
+    // frame 2 starts it again: sample 30 from there on.
+    const auto secondFrame = [](const w::SoundInfo& again, std::size_t before) {
+        Player player;
+        EXPECT_TRUE(player.Load(SoundMovie({{w::StartSoundBody(1, {})}, {w::StartSoundBody(1, again)}})));
+        Mixed(player, before);
+        player.AdvanceFrame();
+        return LeftAt(Mixed(player, 40), 30);
+    };
+    EXPECT_EQ(secondFrame({}, 20), 5000 + 3000);  // both ramps
+    EXPECT_EQ(secondFrame(once, 20), 5000);       // the first one only
+    EXPECT_EQ(secondFrame(once, 120), 3000);      // the first has ended: anew
 }
 
 TEST(PlayerSound, ButtonsSoundOnTheirTransitions) {
@@ -134,6 +197,51 @@
     EXPECT_LT(heard[2 * 30], 7000 + 8000);
 }
 
+TEST(PlayerSound, AStartPlaysThePartAndTheLoopsItAsksFor) {
+    // Up to sample 50, once and then twice.
+    w::SoundInfo part;
+    part.outPoint44 = 50;
+    std::vector<std::int16_t> heard = HearRamp(part, 120);
+    EXPECT_EQ(LeftAt(heard, 40), 4000);
+    EXPECT_EQ(LeftAt(heard, 60), 0);
+    part.loops = 2;
+    heard = HearRamp(part, 120);
+    EXPECT_EQ(LeftAt(heard, 40), 4000);
+    EXPECT_EQ(LeftAt(heard, 70), 2000);
+    EXPECT_EQ(LeftAt(heard, 110), 0);
+    // The whole ramp twice.
+    w::SoundInfo twice;
+    twice.loops = 2;
+    heard = HearRamp(twice, 240);
+    EXPECT_EQ(LeftAt(heard, 40), 4000);
+    EXPECT_EQ(LeftAt(heard, 140), 4000);
+    EXPECT_EQ(LeftAt(heard, 220), 0);
+    // From sample 50 on: it fades in, and only 50 samples are left.
+    w::SoundInfo late;
+    late.inPoint44 = 50;
+    heard = HearRamp(late, 120);
+    EXPECT_GT(LeftAt(heard, 30), 0);
+    EXPECT_LT(LeftAt(heard, 30), 8000);
+    EXPECT_EQ(LeftAt(heard, 60), 0);
+}
+
+TEST(PlayerSound, AnEnvelopeShapesEachSide) {
+    // Half level on the left, nothing on the right.
+    w::SoundInfo info;
+    info.envelope = {{0, 16384, 0}};
+    std::vector<std::int16_t> heard = HearRamp(info, 60);
+    EXPECT_EQ(LeftAt(heard, 40), 2000);
+    EXPECT_EQ(RightAt(heard, 40), 0);
+    // Crossing from left to right over the ramp's 100 samples; the tolerance
+    // is a little more than one sample's change of level.
+    info.envelope = {{0, 32768, 0}, {100, 0, 32768}};
+    heard = HearRamp(info, 60);
+    EXPECT_NEAR(LeftAt(heard, 25), 1875, 60);
+    EXPECT_NEAR(RightAt(heard, 25), 625, 60);
+    EXPECT_NEAR(LeftAt(heard, 50), 2500, 60);
+    EXPECT_NEAR(RightAt(heard, 50), 2500, 60);
+}
+
 TEST(PlayerSound, SoundObjectsStartPlaceAndHearTheEnd) {
     namespace s = writer::script;
     // Frame 1: a Sound for the whole movie plays the ramp and traces its end.
@@ -165,14 +273,12 @@
     stream.ShowFrame();
     stream.DoAction(third.Finish());
     stream.ShowFrame();
-    w::MovieHeader header;
-    header.frameSize = {0, 2000, 0, 2000};
     Player player;
     std::vector<std::string> traces;
     player.SetLogHandler([&](Player::LogKind kind, const std::string& text) {
         if (kind == Player::LogKind::Trace) traces.push_back(text);
     });
-    ASSERT_TRUE(player.Load(w::BuildMovie(header, stream)));
+    ASSERT_TRUE(player.Load(StageMovie(stream)));
     std::vector<std::int16_t> heard = Mixed(player, 120);
     EXPECT_EQ(heard[2 * 40], 4000);
     EXPECT_EQ(heard[2 * 110], 0);
@@ -188,8 +294,7 @@
 TEST(PlayerSound, AClipsSoundsGoWithIt) {
     // Sound 1: 4000 samples at level 1000. Sprite 2 starts it on its first
     // frame; the main timeline places the sprite, then removes it.
-    Bytes level;
-    for (int i = 0; i < 4000; ++i) level.insert(level.end(), {0xE8, 0x03});
+    const Bytes level = Steady(1000, 4000);
     test::Place place;
     place.depth = 1;
     place.character = 2;
